VoEnvFollower has two ways of starting over. `reset()` keeps the envelope, and a case here covers that, but `restart()` has no case in this file. Its header promises that the envelope starts again from 0 and that the gain stands at its setting. If that broke, the tail of the previous passage would leak into the control signal after a host restart, and the suite would still pass.

Please cover `restart()`: the rise that follows it, a gain that was still gliding when it came, and agreement with a newly prepared follower given the same settings and input.

VoEnvFollower declares two similar calls. `reset()` clears the work buffer only, and the header says the envelope carries on from where it was. `restart()` is meant for a host's restart: the envelope starts again from 0 and the gain stands at its setting, as after a long silence. The file has `CarriesItsEnvelopeThroughReset`, which ends by checking that one more sample after a reset stays within 1.0e-3 of the earlier value. No case calls `restart()`, so the contrast between the two calls is only half tested.

The gap matters because the two calls are easy to confuse. If `restart()` were reduced to what `reset()` does, every present check would still hold, yet a new passage would begin with the previous one's envelope. I want that mistake to fail clearly, so the cases have to start from a state where keeping the envelope and clearing it give very different outputs.

The first case does this with a full-scale second on both channels, which takes the envelope close to 0.707 × 2 = 1.414. After `restart()` I expect `getEnvelope()` to be exactly 0, since the header names that value. Then I feed 0.25 on both channels, a rectified level of 0.3535, for one attack time. At attack knob 0.5 and 48000 Hz that is 2493 samples, and a rise from zero reaches about 0.2235. An envelope that survived would instead fall from 1.414 at the release rate. With the release knob at its default of 0.5, it would still be about 1.21 after those samples, so the output would be clipped at 1.

Checking `getEnvelope()` alone would be shorter, but it only reads the stored member. The output after the restart is what a consumer of the control signal receives, so I check that too. `timeConstantResponse` already expresses the expected curve, and I can pass it 0 as the starting level and the follower's own attack coefficient. I store the fed result in `risen` first, so the coefficient is read after the blocks have run.

The gain needs its own case, because a settled gain looks the same whether or not `restart()` touches it. At 48000 Hz the glide from 1 to 1.258925 takes 24 blocks of 64 samples, so two blocks leave it at about 1.0216. I first assert that it is below 1.05, which proves the glide is still under way. After `restart()` and one silent block the gain should be 1.258925. If the glide merely carried on, the third step would give about 1.032, far outside the tolerance of 1.0e-5. I read the gain after that block rather than straight after the call, because the gain a block ends up with is what counts.

The third case compares a follower that has played a loud passage with one that has only been prepared, both with the gain knob at 1. After the restart, both receive 50 blocks at 0.3 and then 50 silent blocks, and the last output sample of each block must agree. This covers the rise and the fall together without restating any formula. For the newly prepared follower, the first block at 0.3 ends near 0.0135. If the played one kept its envelope, its first block would still be clipped at 1, so the comparison would fail at once.

That comparison should hold because `prepare()` jumps the gain to its target and `restart()` puts it at its setting, so both start with the same gain and an envelope of 0. I allow 1.0e-5 rather than demanding equal bits, since the header promises behaviour and not identical arithmetic. I leave out a knob moved between the last block and the restart: the header says the next block takes over stored settings, but not whether `restart()` takes them over itself.

I place each case beside the behaviour it relates to: the restarted rise after the attack and release case, the gain after the glide case, and the comparison after the reset case. The comment at the top of the file should also mention the restart cases and how a reset differs. The follower itself needs no change, since these cases pin what its header already states.

@@ -3,7 +3,8 @@
  * it by a gain that glides once per block, and writes it to a one-channel output clipped at one.
  * The attack and release knobs and the sample rate set the coefficients, and the follower picks up
  * knob changes at its next process call. Follower prepares one instance and feeds it constant
- * levels block by block, so each case reads the level after a known number of samples.
+ * levels block by block, so each case reads the level after a known number of samples. Three cases
+ * check that a restart begins afresh, unlike a reset, which keeps the envelope.
  */
 #include <gtest/gtest.h>
 #include "dsp/VoEnvFollower.h"
@@ -129,6 +130,24 @@
     EXPECT_NEAR (fallen, level * std::exp (-1.0f), 0.002f);
 }
 
+TEST (EnvelopeFollower, RisesFromZeroAfterARestart)
+{
+    const auto rate = 48000.0;
+    Follower f (rate);
+    f.follower.setAttack (0.5f);
+    // A second at full scale takes the envelope close to 1.414, far above the level that follows.
+    f.feed (1.0f, (int) rate);
+    f.follower.restart();
+    EXPECT_EQ (f.follower.getEnvelope(), 0.0f);
+
+    // One attack time at 0.3535 reads about 0.2235 from zero. An envelope kept from the loud
+    // second would still be above 1 here, and the output clipped.
+    const auto level = 0.707f * 0.5f;
+    const auto attackSamples = (int) std::round (VoEnvFollower::attackSecondsFor (0.5f) * rate);
+    const auto risen = f.feed (0.25f, attackSamples);
+    EXPECT_NEAR (risen, timeConstantResponse (0.0f, level, attackSamples, f.follower.getAttackCoefficient()), 1.0e-4f);
+}
+
 TEST (EnvelopeFollower, UsesTheFirstChannelAloneForAMonoInput)
 {
     Follower f (48000.0);
@@ -188,6 +207,21 @@
     }
 }
 
+TEST (EnvelopeFollower, StandsAtItsGainSettingAfterARestart)
+{
+    Follower f (48000.0);
+    f.feed (0.0f, 64);
+    f.follower.setGain (1.0f);
+    // Two of the glide's 24 blocks bring the gain to about 1.02 only.
+    f.feed (0.0f, 128);
+    EXPECT_LT (f.follower.getCurrentGain(), 1.05f);
+
+    // The first block after a restart has the whole gain, not the glide's third step.
+    f.follower.restart();
+    f.feed (0.0f, 64);
+    EXPECT_NEAR (f.follower.getCurrentGain(), 1.258925f, 1.0e-5f);
+}
+
 TEST (EnvelopeFollower, CarriesItsEnvelopeThroughReset)
 {
     Follower f (48000.0);
@@ -200,6 +234,18 @@
     EXPECT_NEAR (f.feed (0.5f, 1), before, 1.0e-3f);
 }
 
+TEST (EnvelopeFollower, MatchesANewlyPreparedFollowerAfterARestart)
+{
+    Follower played (48000.0, 64, 1.0f), fresh (48000.0, 64, 1.0f);
+    played.feed (1.0f, 4800);
+    played.follower.restart();
+
+    // Through a rise and a fall, the loud passage leaves no trace in the output.
+    for (const auto level : { 0.3f, 0.0f })
+        for (int b = 0; b < 50; ++b)
+            EXPECT_NEAR (played.feed (level, 64), fresh.feed (level, 64), 1.0e-5f);
+}
+
 TEST (EnvelopeFollower, RecoversFromANonFiniteInput)
 {
     Follower f (48000.0);
